When an archive chosen by its file extension shows only an icon, or gets no thumbnail, nothing records why. A missing decoder program, a timeout, an oversized file, a broken compound file and an unrecognised disk image all look alike. For an ".img", the outcome of the first attempt is also lost when the disk attempt follows.

Make these previews and thumbnails diagnosable. Each listing attempt should leave a debug message, silent by default, with the file's number and size, the outcome and any known reason. `ListOtherArchive` should give its callers a reason whenever it fails. What the user sees must stay the same.

The problem starts in `ListOtherArchive`. It has several distinct ways to fail, and nearly all of them end in a bare `return result`. An empty `bytes`, a compound file that does not open, and a decoder run that does not reply or replies with a status other than `Ok` all hand back the same untouched `TListResult`. The disk branch and the last status assignment do set `Failed`, but they give no reason either.

The information exists at the moment of failure and is then dropped. `file.Open` returns a `TOleStatus` that is only compared with `Ok`. `run.Outcome` distinguishes a missing program, a failure, a timeout and a garbled reply, yet a single condition folds them together with the reply's own status. The disk listing has a `Recognised` flag, which separates a disk with no known layout from a recognised disk that holds nothing.

`TListResult` already has an `Error` string, which the header describes as the library's words. I fill that field here instead of inventing a second channel. This widens its meaning slightly, because the text now sometimes comes from this function, but it remains the explanation of a failed listing. I still have to check whether anything shows `Error` to the user. The lines that handle the result in the preview and the thumbnail test `Status`, `Entries` and `Encrypted`, so filling `Error` changes none of their decisions.

The second half is to get the reason out of the process. The file already uses Qt, so a logging category is the natural tool: it costs little when disabled and can be switched on with `QT_LOGGING_RULES` without a rebuild. I give `preview.archive` a default threshold of `QtInfoMsg`, which keeps debug messages silent. Warnings would be wrong here, because a damaged file is ordinary input for this viewer, and a folder full of thumbnails would flood the output.

I considered reporting through the viewer's test dump. That would describe what is currently shown, whereas the interesting case is the one where this viewer shows nothing. A thumbnail request has no shown state at all, and an extra dump key could upset a test that compares the whole dump. A log message per attempt covers both situations and leaves the dump alone.

The ".img" case decides where the messages go. Both `OpenArchive` and `GetThumbnail` overwrite `result` when the first attempt is empty, was not aborted and the name may be a disk image. A single message after that block would report only the second attempt. I therefore log once before the condition and once more inside it, so the library's explanation survives in the log even though the variable is replaced.

Take a ".wim" of 4096 bytes with file number 12, on a machine without the decoder program. Today `run.Outcome` is `NoProgram`, the combined condition returns, and `Error` is an empty string. With the change, `Error` is "decoder process: no program", and the message reads: preview: file 12, 4096 bytes, as wim: failed, 0 entries, encrypted false, error "decoder process: no program". If the process replies with status `NotDecoded` instead, the error is "decoder process: reply status 2".

Now take an ".img" that the first attempt cannot list and that has no partition table. Today the second result replaces the first, and neither leaves a trace. Afterwards there are two messages for the same file number: one marked "as img" with whatever the first attempt reported, and one marked "as disk" with "no partition table or file system found". If the disk is recognised but has no entries, the second error is "the disk holds no entries".

An empty `bytes` needs a little care, because three conditions lead to it. I look at `reader.size()` again: zero or less means the file is empty, a value above `SANDBOX_MAX_DATA` means it is over the limit, and anything else means the read probably came up short. The limit text does not mention the decoder, since compound files pass through the same check without using that process. An abort is tested just before this point and still returns `Aborted` with no reason, which is correct because nothing went wrong.

Splitting the decoder condition must preserve its order. `run.Reply` is set only with `Replied`, so the outcome has to be tested first and the reply dereferenced only afterwards. The separate `Aborted` return above it remains. `SandboxOutcomeName` still names every enumerator, so the compiler can warn if one is added later.

The messages identify the file by its catalog number and not by its name. These are files found on someone's disk, so their names can be private, and the number is enough to tell attempts apart. I take it from the reader rather than from the host, because the reader keeps the number it was made with, while the host's current file could conceivably move on when messages are processed. `Error` is streamed as a `QString`, so Qt quotes it and escapes control characters from damaged input.

A test should pin down the reasons through `ListOtherArchive` directly: a non-compound ".msi" must give an error that starts with "compound file: ", and a decoder path that does not exist, set through `SetSandboxProgram`, must give a non-empty error. Both must still report `Failed` with no entries. A second test can enable the category, install a Qt message handler and check that an unreadable ".img" yields two messages, and that none appear with the default settings.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -123,6 +124,44 @@
     return ext;
 }
 
+// Silent by default; QT_LOGGING_RULES="preview.archive.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcArchive, "preview.archive", QtInfoMsg)
+
+const char* ListStatusName(TListStatus status)
+{
+    switch (status) {
+    case TListStatus::Listed: return "listed";
+    case TListStatus::Damaged: return "damaged";
+    case TListStatus::Failed: return "failed";
+    case TListStatus::TooMany: return "too many entries";
+    case TListStatus::Aborted: return "aborted";
+    }
+    return "unknown";
+}
+
+const char* SandboxOutcomeName(TSandboxOutcome outcome)
+{
+    switch (outcome) {
+    case TSandboxOutcome::Replied: return "replied";
+    case TSandboxOutcome::NoProgram: return "no program";
+    case TSandboxOutcome::Failed: return "failed";
+    case TSandboxOutcome::TimedOut: return "timed out";
+    case TSandboxOutcome::Aborted: return "aborted";
+    case TSandboxOutcome::Garbage: return "garbled reply";
+    }
+    return "unknown";
+}
+
+// What one attempt at listing a found file came to. The file goes by its
+// catalog number: its name may be private.
+void LogListing(const char* purpose, const std::string& as, const TPreviewReader& reader, const TListResult& result)
+{
+    qCDebug(lcArchive).nospace() << purpose << ": file " << reader.FileNumber() << ", " << reader.size()
+                                 << " bytes, as " << as.c_str() << ": " << ListStatusName(result.Status) << ", "
+                                 << result.Entries.size() << " entries, encrypted " << result.Encrypted
+                                 << ", error " << Q(result.Error);
+}
+
 }  // namespace
 
 bool MayBeDiskImage(std::string_view fileName) { return LowerExtension(fileName) == "img"; }
@@ -158,6 +197,8 @@
             entry.iSize = e.IsFolder ? 0 : e.Size;
             result.Entries.push_back(std::move(entry));
         }
+        if (result.Entries.empty())
+            result.Error = disk.Recognised ? "the disk holds no entries" : "no partition table or file system found";
         result.Status = result.Entries.empty() ? TListStatus::Failed
                         : disk.TooMany        ? TListStatus::TooMany
                                               : TListStatus::Listed;
@@ -168,10 +209,19 @@
         result.Status = TListStatus::Aborted;
         return result;
     }
-    if (bytes.empty()) return result;
+    if (bytes.empty()) {
+        if (reader.size() <= 0) result.Error = "the file is empty";
+        else if (uint64_t(reader.size()) > SANDBOX_MAX_DATA) result.Error = "the file is above the size limit";
+        else result.Error = "the file could not be read whole";
+        return result;
+    }
     if (kind == TOtherArchive::Compound) {
         TOleFile file;
-        if (file.Open(bytes) != TOleStatus::Ok) return result;
+        const TOleStatus opened = file.Open(bytes);
+        if (opened != TOleStatus::Ok) {
+            result.Error = std::string("compound file: ") + OleStatusName(opened);
+            return result;
+        }
         for (TOleListedEntry& e : ListOleEntries(file, MaxArchiveEntries)) {
             TArchiveEntry entry;
             entry.IsFolder = e.IsStorage;
@@ -188,7 +238,14 @@
             result.Status = TListStatus::Aborted;
             return result;
         }
-        if (run.Outcome != TSandboxOutcome::Replied || run.Reply->Status != TSandboxStatus::Ok) return result;
+        if (run.Outcome != TSandboxOutcome::Replied) {
+            result.Error = std::string("decoder process: ") + SandboxOutcomeName(run.Outcome);
+            return result;
+        }
+        if (run.Reply->Status != TSandboxStatus::Ok) {
+            result.Error = "decoder process: reply status " + std::to_string(uint32_t(run.Reply->Status));
+            return result;
+        }
         int unnamed = 0;
         for (const TSandboxEntry& e : run.Reply->Entries) {
             TArchiveEntry entry;
@@ -205,6 +262,7 @@
             result.Entries.push_back(std::move(entry));
         }
     }
+    if (result.Entries.empty()) result.Error = "the container holds no entries";
     result.Status = result.Entries.empty() ? TListStatus::Failed : TListStatus::Listed;
     return result;
 }
@@ -384,8 +442,11 @@
                                PreviewedFileName)
             : ListArchive(SourceOf(reader, [this] { return Host.CanPreviewAbort(); }), kind, PreviewedFileName,
                           ArchivePassword);
-    if (result.Entries.empty() && result.Status != TListStatus::Aborted && MayBeDiskImage(PreviewedFileName))
+    LogListing("preview", LowerExtension(PreviewedFileName), reader, result);
+    if (result.Entries.empty() && result.Status != TListStatus::Aborted && MayBeDiskImage(PreviewedFileName)) {
         result = ListOtherArchive(TOtherArchive::Disk, reader, [this] { return Host.CanPreviewAbort(); }, {});
+        LogListing("preview", "disk", reader, result);
+    }
     FStatus = result.Status;
     if (result.Status == TListStatus::Aborted || Host.CanPreviewAbort()) return false;
     if (result.Entries.empty()) {
@@ -597,8 +658,11 @@
             ? ListOtherArchive(other, reader, [this] { return Host.CanThumbnailAbort(); }, [] { ProcessMessagesNow(); },
                                request.FileName)
             : ListArchive(SourceOf(reader, [this] { return Host.CanThumbnailAbort(); }), kind, request.FileName, {});
-    if (result.Entries.empty() && result.Status != TListStatus::Aborted && MayBeDiskImage(request.FileName))
+    LogListing("thumbnail", LowerExtension(request.FileName), reader, result);
+    if (result.Entries.empty() && result.Status != TListStatus::Aborted && MayBeDiskImage(request.FileName)) {
         result = ListOtherArchive(TOtherArchive::Disk, reader, [this] { return Host.CanThumbnailAbort(); }, {});
+        LogListing("thumbnail", "disk", reader, result);
+    }
     if (result.Status == TListStatus::Aborted || (result.Entries.empty() && !result.Encrypted)) return false;
     if (result.Entries.empty()) {
         request.IsPasswordProtected = true;
